The diag device flag outlives the device it belongs to. KVS_SetDiagDeviceOpened accepts the flag only while a device is open, but once it is set, lowering the state ladder below the device-opened level leaves it up. KVS_IsDiagDeviceOpened then still answers 1 with no device open, and also after another device is opened. We want the diag state to end whenever the ladder falls below device-opened, by whichever setter, and to stay down until it is set again. Losing only the higher levels must keep it. Ladder levels 0 to 6 must read back as they do today.

The ladder level lives in g_KvsState and the diag flag in a separate atomic, g_KvsDiagDeviceInit. KVS_SetDiagDeviceOpened ties the two together only at the moment of the call: it stores 1 if the flag is asked for and KVS_IsDeviceOpened() holds, and 0 otherwise. After that, nothing in setLevel or _KVS_SetKvsState touches the flag, so a ladder that drops leaves it as it was. KVS_IsDiagDeviceOpened simply returns the stored value.

Take a ladder at level 2, KVS_STATE_DEVICE_OPENED, with the diag flag set. KVS_SetDeviceOpened(0) lowers the ladder to 1, yet KVS_IsDiagDeviceOpened() still returns 1. KVS_SetDeviceOpened(1) then brings the ladder back to 2, and the diag test again returns 1, although nobody has opened a diag device since. The header says that the flag is only set while a device is open, so both answers contradict it. It matters to callers: the file service uses this test to decide whether to refuse with PEM_ERROR_DEVICE_NOT_OPENED, and a stale 1 lets its call through.

The smallest remedy would be for KVS_IsDiagDeviceOpened to answer the stored flag combined with KVS_IsDeviceOpened(). That corrects the first answer but not the second, because the old flag comes back to life as soon as the next device opens. The flag has to be cleared by the drop itself, not hidden while the ladder is low.

Storing 0 into g_KvsDiagDeviceInit after a drop in setLevel would clear it, but it leaves two atomics that change at different moments. KVS_SetDiagDeviceOpened(1) could see an open device, then another thread could close the device and clear the flag, and then the first thread would store 1. The stale flag would be back, only less often. A mutex would close that gap, but these values are deliberately kept without a lock, and the ladder already relies on compare-exchange.

So I keep both facts in one word. The top bit of g_KvsState, kDiagOpenedBit, carries the diag flag, and the remaining bits carry the level. The levels run from 0 to 6, so the bit is free. A helper, levelOf, strips the bit, and a second one, wordAt, builds the word for a new level: it carries the bit over if that level is at least KVS_STATE_DEVICE_OPENED and drops it otherwise. Every change of level goes through wordAt, so the rule stands in one place and takes effect in the same atomic step as the level.

With the same example, the word is 0x80000002 when the diag device is open. KVS_SetDeviceOpened(0) replaces it with 1, so the diag test gives 0. KVS_SetDeviceOpened(1) makes it 2, and the diag test still gives 0 until KVS_SetDiagDeviceOpened(1) is called again. If the ladder stands at 3 instead, the word is 0x80000003, and KVS_SetDeviceOnline(0) turns it into 0x80000002. The device is still open there, so the diag flag rightly survives.

Stepping up needs some care. The present code makes one compare_exchange_strong against exactly level - 1, which would fail whenever the diag bit is set, and a device with a diag channel could then never go online. The step up therefore becomes a loop like the one for clearing: it continues while levelOf(current) equals level - 1 and the exchange has not succeeded. It still climbs only from the level just below, and the setter's return value still comes from the same atLeast comparison.

Each direct read of the word also has to strip the bit. _KVS_GetKvsState returns levelOf of the word, so callers never receive the flag as part of a level, and KVS_IsConnected compares the stripped level with KVS_STATE_CONNECTED. _KVS_SetKvsState masks its argument so that a level cannot raise the diag flag by accident. A value with the top bit set would read back without it, but no ladder level is that large. KVS_SetDiagDeviceOpened recomputes its decision on each retry, so a device that closes in the middle is noticed, and it still returns 1 in all cases.

One thing has to be checked outside this code. If the path that closes a device lowers the ladder first and only then asks KVS_IsDiagDeviceOpened whether a diag handle needs closing, it will now get 0 and skip that work. It probably releases the diag side first, but the order deserves a look.

A test should set the diag flag at level 2, close the device, and expect 0 both then and after reopening. The same should hold for KVS_SetSdkAttached(0) and for _KVS_SetKvsState with KVS_STATE_ATTACHED. It should also climb from 2 to 6 with the flag set, expect _KVS_GetKvsState() to return the plain level at each step and KVS_IsConnected() to return 1 at the top, and then drop to 2 and find the flag still set. Finally, setting the flag at level 1 should leave it at 0 while the call returns 1.

@@ -5,6 +5,10 @@
 #include "pem/PemErrors.h"
 
 namespace {
+
+// g_KvsState holds the ladder level and, in its top bit, the diag flag: one
+// word, so a drop that closes the device ends the diag state in the same step.
+constexpr u32 kDiagOpenedBit = 0x80000000u;
 
 // Plain process-wide values without a lock, each written by its owner's entry
 // points and read everywhere; atomics so those reads are well defined.
@@ -15,19 +19,29 @@
 std::atomic<int> g_KvsSmsInit{0};
 std::atomic<int> g_KvsVoiceInit{0};
 std::atomic<int> g_KvsGpsInit{0};
-std::atomic<u8> g_KvsDiagDeviceInit{0};
 
-int atLeast(u32 level) { return g_KvsState >= level ? 1 : 0; }
+u32 levelOf(u32 word) { return word & ~kDiagOpenedBit; }
+
+// The word that moves the ladder to level: the diag flag is carried over while
+// a device stays open and dropped below that.
+u32 wordAt(u32 word, u32 level) {
+    const u32 diag = level >= KVS_STATE_DEVICE_OPENED ? (word & kDiagOpenedBit) : 0u;
+    return level | diag;
+}
+
+int atLeast(u32 level) { return levelOf(g_KvsState) >= level ? 1 : 0; }
 
 // The common setter rule: a step up only from the level just below; clearing
 // drops the ladder to just below the level from wherever it stands.
 int setLevel(u32 level, int flag) {
+    u32 current = g_KvsState.load();
     if (flag) {
-        u32 below = level - 1;
-        g_KvsState.compare_exchange_strong(below, level);
+        while (levelOf(current) == level - 1 &&
+               !g_KvsState.compare_exchange_weak(current, wordAt(current, level))) {
+        }
     } else {
-        u32 current = g_KvsState.load();
-        while (current >= level && !g_KvsState.compare_exchange_weak(current, level - 1)) {
+        while (levelOf(current) >= level &&
+               !g_KvsState.compare_exchange_weak(current, wordAt(current, level - 1))) {
         }
     }
     return atLeast(level) == (flag ? 1 : 0) ? 1 : 0;
@@ -40,8 +54,12 @@
 
 } // namespace
 
-void _KVS_SetKvsState(u32 level) { g_KvsState = level; }
-u32 _KVS_GetKvsState(void) { return g_KvsState; }
+void _KVS_SetKvsState(u32 level) {
+    u32 current = g_KvsState.load();
+    while (!g_KvsState.compare_exchange_weak(current, wordAt(current, levelOf(level)))) {
+    }
+}
+u32 _KVS_GetKvsState(void) { return levelOf(g_KvsState); }
 
 int KVS_SetSdkAttached(int flag) { return setLevel(KVS_STATE_ATTACHED, flag); }
 int KVS_SetDeviceOpened(int flag) { return setLevel(KVS_STATE_DEVICE_OPENED, flag); }
@@ -58,13 +76,19 @@
 int KVS_IsDeviceOnline(void) { return atLeast(KVS_STATE_DEVICE_ONLINE); }
 int KVS_IsPinReady(void) { return atLeast(KVS_STATE_PIN_READY); }
 int KVS_IsNetServiceReady(void) { return atLeast(KVS_STATE_NET_SERVICE_READY); }
-int KVS_IsConnected(void) { return g_KvsState == KVS_STATE_CONNECTED ? 1 : 0; }
+int KVS_IsConnected(void) { return levelOf(g_KvsState) == KVS_STATE_CONNECTED ? 1 : 0; }
 
+// Decided anew on each retry, so a device closed meanwhile refuses the flag.
 int KVS_SetDiagDeviceOpened(int flag) {
-    g_KvsDiagDeviceInit = (flag && KVS_IsDeviceOpened()) ? 1 : 0;
+    u32 current = g_KvsState.load();
+    u32 wanted = 0;
+    do {
+        const bool opened = flag && levelOf(current) >= KVS_STATE_DEVICE_OPENED;
+        wanted = opened ? (current | kDiagOpenedBit) : levelOf(current);
+    } while (!g_KvsState.compare_exchange_weak(current, wanted));
     return 1;
 }
-int KVS_IsDiagDeviceOpened(void) { return g_KvsDiagDeviceInit; }
+int KVS_IsDiagDeviceOpened(void) { return (g_KvsState.load() & kDiagOpenedBit) ? 1 : 0; }
 
 int KVS_SetNetworkInit(int flag) { return g_KvsNetworkInit = flag; }
 int KVS_SetDataInit(int flag) { return g_KvsDataInit = flag; }
